The FileUtils tests call each path helper on literal inputs, so nothing checks that the helpers agree with each other. Add coverage for taking a path apart with dirname and basename and joining it again, including the inputs that do not come back unchanged. Also check that replacing a path's suffix with its own suffix leaves the path as it was.

The ReplaceSuffix loop compares replaceSuffix(c.a, c.b) with a literal from its table. That pins the function for the chosen inputs, but it does not tie the function to suffix(). If the two came to disagree about where a suffix starts, the loop would notice only if one of its literals happened to have that shape. dirname, basename and combinePath are in a similar position: they are natural to use together, yet no test passes the result of one to another. Callers probably do compose them, for example to find a file that sits beside another one.

The split and join deserves a table with explicit results, because it is not an identity. The header says that dirname is empty when the only separators lead the path, and that basename is the text after the last separator. For "/usr", dirname therefore gives "" and basename gives "usr", so combinePath returns "usr" and the leading separator is gone. For "a/b\\c" in C++ spelling, the parts are "a/b" and "c", and the join gives "a/b/c", with the backslash at the cut turned into '/'. Today no check exercises either sequence. With the new test, both results are stated, so a change in any of the three functions that alters the combination fails under the name of the input path.

I considered asserting that the joined path always equals the input, with the awkward paths left out. That would hide the most useful part, namely which paths lose something. A table of OneArg cases fits better, since it can hold the unchanged paths and the changed ones together. It also covers a trailing separator, a run of separators at the cut, a final ".." and a final ".". The last one is the most surprising: "/opt/app/." becomes "/opt/.", because dirname drops the "." together with the name before it, while basename still returns ".".

For suffixes the identity does hold, so there the expected value can be the path itself and no second column is needed. I want inputs on which a wrong cut would show. If replaceSuffix ignored the backslash as a separator, "dir.d\\file" with an empty replacement would come back as "dir". If it treated ".cfg" as a name without a suffix, it would return ".cfg.cfg". "..x", "a..b" and "a/.." cover names with consecutive dots, and "name." covers a suffix that is only a dot.

Both additions use only functions that FileUtils.h declares, and they work purely on strings, so they need no files or particular working directory. The split and join belongs in a test of its own, because three helpers take part. The suffix check belongs inside ReplaceSuffix, since that is the function it constrains. Each new loop keeps SCOPED_TRACE, so a failure still names its input.

@@ -109,6 +109,27 @@
     }
 }
 
+// Joining the dirname and basename of a path does not always give the path back. A backslash or a
+// run of separators at the cut becomes one '/', and a trailing separator is lost. "/usr" loses its
+// leading separator, and a final "." loses the name before it.
+TEST(FileUtils, CombineDirnameAndBasename) {
+    const OneArg cases[] = {
+        {"/opt/app/lib", "/opt/app/lib"},
+        {"/opt/..", "/opt/.."},
+        {"usr", "usr"},
+        {"a/b\\c", "a/b/c"},
+        {"opt\\app\\lib", "opt\\app/lib"},
+        {"/opt/app//lib", "/opt/app/lib"},
+        {"/opt/app/", "/opt/app"},
+        {"/usr", "usr"},
+        {"/opt/app/.", "/opt/."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileUtils::combinePath(FileUtils::dirname(c.path), FileUtils::basename(c.path)), c.expected);
+    }
+}
+
 // removeTrailingSlash strips every trailing separator of either kind, so "///" becomes empty.
 // normalizePath turns each backslash into '/' one for one; it collapses no runs and leaves "." and
 // ".." as they are.
@@ -144,4 +165,13 @@
         SCOPED_TRACE("(" + c.a + ", " + c.b + ")");
         EXPECT_EQ(FileUtils::replaceSuffix(c.a, c.b), c.expected);
     }
+    // Putting back the suffix that suffix() finds must leave the path as it was.
+    const std::string paths[] = {
+        "a.txt", "archive.tar.gz", "/dir.d/file", "dir.d\\file", ".cfg",
+        "name.", "a..b",           "..x",         "a/..",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileUtils::replaceSuffix(path, FileUtils::suffix(path)), path);
+    }
 }
